A MIDI file of format 2 holds tracks that are separate songs, each with its own tempo, but today its tracks are merged as if they were parts of one song. The songs sound on top of each other, and a tempo change in one bends the timing of the others.

Such a file should play its songs one after another, in file order. Each later song should begin at 120 bpm unless it sets its own tempo, free of notes, volume, pan and instrument choices left over from the song before. Files of other formats must play exactly as they do now.

The header of a Standard MIDI File carries a format number in bytes 8 and 9, just before the track count in bytes 10 and 11. The present code reads `tracks` and then `division`, and it never looks at the format number. Formats 0 and 1 do not suffer from this, because their tracks belong to one song and share one timeline. Format 2 is different: each track is an independent sequence with its own tempo.

The merge comes from two places. Every track starts with `tick` at 0, so the events of all tracks share one time origin. After gathering, `raw` is stably sorted by tick, which interleaves them. For a format 2 file this means that every song starts at the beginning, and that `last_tick`, being a maximum over the tracks, gives the length of the longest song instead of the total length.

Tempo goes wrong for the same reason. Tempo changes are gathered into the same vector as the notes, marked with `kTempo`, so after the sort a tempo change from one song governs whatever the other songs play from that tick on.

An example shows the size of the error. Take format 2, a division of 128, and a rate of 48000. Song one sets a tempo of 250000 microseconds per quarter note at tick 0, plays a note from tick 0 to tick 128, and ends there. Song two sets no tempo, plays a note over the same 128 ticks, and ends. Under the present lines both notes start at frame 0 and stop at frame 12000, and `end_frame` is 12000. Song two therefore sounds at the same time as song one, and at twice its proper speed.

The smallest sound fix is to lay the songs end to end on the tick axis while gathering. `last_tick` already holds the greatest track end so far, so a later song of a format 2 file only has to start its `tick` there instead of at 0. Absolute ticks then rise from song to song, and the conversion to frames needs no notion of songs. In the example, song two starts at tick 128, which is frame 12000. Its note lasts half a second at 120 bpm and stops at frame 36000, and `end_frame` becomes 36000.

For that to hold, the tempo has to return to the default when a new song begins, otherwise song two would inherit the 250000 of song one. I gather an ordinary `kTempo` event with 500000 microseconds at the first tick of each later song. If the song sets its own tempo at its first tick, that event comes afterwards in the vector and wins, because a stable sort keeps equal ticks in the order in which they were gathered. The marker is needed in a helper now, so `kTempo` moves from the function to the unnamed namespace. The starting value of `seconds_per_tick` uses the same `kDefaultTempo`, so that the two defaults cannot drift apart. 500000 / 1e6 is exactly 0.5, so the initial timing of existing files does not change.

With SMPTE timing, a tick has a fixed length and `ticks_per_quarter` is 0. A tempo event would have no meaning there, and turning it into seconds per tick would divide by zero. The helper therefore takes a flag and gathers the tempo event only when the file counts ticks per quarter note. With 25 frames per second and 40 ticks per frame, a first song of 1000 ticks puts the second song one second in, whatever the tempo.

Channel state is the other thing that leaks between songs. A song that ends with a note held, the sustain pedal down, or an organ selected on channel 0 would pass all of that to the next one. So before each later song I gather a short run of channel messages that puts the channels back. The order matters: the sustain and sostenuto pedals go up first, because a pedal that is still down can keep notes sounding through an all notes off message. Then come all notes off, reset all controllers, volume 100, pan 64, the bank and program 0. Volume and pan need explicit values because reset all controllers is not meant to touch them.

I considered a single system-exclusive reset message instead, which would be one event for all channels. Whether it takes effect depends on the synthesizer and its version, though, and a full reset may also cut off the tail of the last notes. Plain controller messages are the kind of event that the player already handles, since MIDI files are full of them, and they let released notes fade normally.

The drum channel needs one exception. In some bank modes a synthesizer takes a bank select of 0 on channel 10 as a request to turn it into a melodic channel, and the drums of the next song would then play as a piano. I leave the bank messages out for that channel and still send it the rest, program 0 included. Effect sends such as reverb depth are not part of the run, because their default level is for the synthesizer to decide.

Only channels that the previous song used are reset. A bit in `channels_used` is set for each channel message that is gathered, and the mask is cleared once the reset is in the list. A channel that song two does not touch was already reset when song two began, so remembering one song is enough. This also keeps the list short: a song on one melodic channel adds nine channel messages and, with quarter-note timing, one tempo marker. A crafted file with very many tiny songs can still make the vector grow past its reservation, but the 16-bit track count puts a bound on that.

Some edges follow directly from this. The first track of a format 2 file starts at tick 0 with no added events, so a format 2 file with a single track gives what it gives now. An empty later track leaves `last_tick` where it is, because the maximum is still taken. Only an exact format number of 2 takes the new path; unknown numbers keep today's merging, which is the safer reading of a damaged header.

Callers need no change. The sound loader calls `ParseMidi` with the file's bytes and the engine rate, and the events it gets back are still in time order and still ordinary channel messages. For format 2 they do see two differences: a later `end_frame`, and the extra messages at each song boundary. The comment above the sort has to mention songs laid end to end, since these are in order already and skip the sort just as a single track does.

Tests should pin down the two-song example with its frames 0, 12000 and 36000, and the same bytes with format 1 still giving an end at 12000. A further case should leave a note held in the first song and check that controller 123 for its channel comes before the second song's first note at the same frame. An SMPTE file with two songs is worth having too, along with a first song on channel 10 that shows no bank select in the reset.

@@ -7,6 +7,59 @@
 #include "platform/audio/SoundFormatError.h"
 
 namespace {
+
+// The header's format number for a file whose tracks are songs of their own.
+// The tracks of any other format are parts of one song and sound together.
+constexpr int kSeparateSongs = 2;
+
+constexpr std::uint8_t kTempo = 0xFF;  // marks a tempo change while gathering
+constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+
+struct ControllerValue {
+  std::uint8_t controller, value;
+};
+
+// Puts a channel back to its defaults, sent in this order: a pedal still down
+// could hold notes through "all notes off", and "reset all controllers" leaves
+// volume and pan alone.
+constexpr ControllerValue kChannelReset[] = {
+    {64, 0},   // sustain pedal up
+    {66, 0},   // sostenuto pedal up
+    {123, 0},  // all notes off
+    {121, 0},  // reset all controllers
+    {7, 100},  // volume
+    {10, 64},  // pan, centred
+};
+
+// Selects the first bank; takes effect with the program change after it.
+constexpr ControllerValue kBankReset[] = {
+    {0, 0},   // bank, coarse
+    {32, 0},  // bank, fine
+};
+
+// Adds at `tick` what keeps the song before from reaching into the next one:
+// the default tempo, if the file is timed by tempo, and a reset of each channel
+// in `channels_used` (one bit each).
+void StartNextSong(std::vector<MidiEvent>& events, std::int64_t tick,
+                   std::uint32_t channels_used, bool timed_by_tempo) {
+  if (timed_by_tempo) events.push_back({tick, kTempo, 0, 0, kDefaultTempo});
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!(channels_used & (1u << channel))) continue;
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+    for (const ControllerValue& c : kChannelReset)
+      events.push_back({tick, control, c.controller, c.value});
+    // Bank 0 could turn the drum channel into a melodic one.
+    if (channel != kDrumChannel) {
+      for (const ControllerValue& c : kBankReset)
+        events.push_back({tick, control, c.controller, c.value});
+    }
+    events.push_back({tick, program, 0, 0});
+  }
+}
 
 std::uint32_t ReadVlq(const unsigned char*& p, const unsigned char* end) {
   std::uint32_t v = 0;
@@ -27,6 +80,8 @@
   const std::uint32_t header_len = (data[4] << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
   if (header_len < 6 || header_len > size - 8)
     throw SoundFormatError("bad MIDI header");
+  const int format = (data[8] << 8) | data[9];
+  const bool separate_songs = format == kSeparateSongs;
   const int tracks = (data[10] << 8) | data[11];
   const int division = (data[12] << 8) | data[13];
   double seconds_per_tick_base = 0;  // with SMPTE timing, fixed
@@ -50,7 +105,7 @@
   std::uint64_t last_tick = 0;
   const unsigned char* p = data + 8 + header_len;
   int found = 0;
-  constexpr std::uint8_t kTempo = 0xFF;  // marks a tempo change while gathering
+  std::uint32_t channels_used = 0;  // one bit each; with separate songs, by the latest one
   while (found < tracks && end - p >= 8) {
     const std::uint32_t len = (p[4] << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
     const bool is_track = std::memcmp(p, "MTrk", 4) == 0;
@@ -63,7 +118,14 @@
     p = track_end;
     if (!is_track) continue;
     ++found;
+    // Parts of one song all start at 0. A song of its own starts where the one
+    // before it ended, with the tempo and the channels back at their defaults.
     std::uint64_t tick = 0;
+    if (separate_songs && found > 1) {
+      tick = last_tick;
+      StartNextSong(raw, static_cast<std::int64_t>(tick), channels_used, ticks_per_quarter != 0);
+      channels_used = 0;
+    }
     // A track ends with its end-of-track event, or else with its last whole
     // event: a time with no event after it (a file cut there) ends nothing.
     std::uint64_t track_end_tick = 0;
@@ -115,6 +177,7 @@
       const std::uint8_t d2 = needs == 2 ? (q[1] & 0x7F) : 0;
       q += needs;
       raw.push_back({static_cast<std::int64_t>(tick), status, d1, d2});
+      channels_used |= 1u << (status & 0x0F);
       track_end_tick = tick;
     }
     last_tick = std::max(last_tick, track_end_tick);
@@ -122,7 +185,9 @@
   if (found == 0) throw SoundFormatError("no MIDI track");
 
   const auto by_tick = [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; };
-  // One track is in order already; several are merged.
+  // One track is in order already, and so are separate songs, laid end to end;
+  // several parts of one song are merged. Events of one tick keep their order,
+  // so a song's own tempo at its start follows the default one.
   if (!std::is_sorted(raw.begin(), raw.end(), by_tick))
     std::stable_sort(raw.begin(), raw.end(), by_tick);
   // Times are summed in seconds; a delta of any size only makes a large
@@ -131,7 +196,7 @@
   double seconds = 0;
   std::uint64_t at_tick = 0;
   double seconds_per_tick =
-      ticks_per_quarter ? 0.5 / ticks_per_quarter : seconds_per_tick_base;  // 120 bpm
+      ticks_per_quarter ? kDefaultTempo / 1e6 / ticks_per_quarter : seconds_per_tick_base;
   const auto frame_at = [&](std::uint64_t tick) {
     const double s = std::min(kMaxSeconds, seconds + (tick - at_tick) * seconds_per_tick);
     return static_cast<std::int64_t>(s * rate);
